The start-up replay of changes kept at a quit says nothing when the folder of kept changes exists but cannot be fully listed, or when an applied change's record cannot be removed. Users should be told of both, because changes may go missing or be applied again.

The loop that fills `records` stops as soon as `ec` is set, and nothing looks at `ec` afterwards. A folder that does not exist and a folder that exists but cannot be opened therefore look the same: the replay goes on with whatever was found, possibly nothing. Further down, `fs::remove(path, ec)` also stores its error in `ec`, and the next line announces the applied change as if the record were gone. If it is still there, the next start applies the old value again, probably over something the user has set since.

An absent folder is the ordinary case of nothing having been kept, so `no_such_file_or_directory` has to stay silent. Any other listing error deserves a line naming the system's reason and the folder. I still want the records found before the error to be applied, so I report it and carry on instead of returning. For the failed removal, the program promises one line per change, so I extend the applier's own line in parentheses and do not print a second one. Treating it as a failed change would be wrong, since the applier has succeeded.

Suppose the folder has no read permission. Today `records` is empty and nothing is printed; with the change, standard error says that the kept changes could not all be listed, with "Permission denied" and the folder's path. Suppose instead that an applier returns "The PIN was set" and the removal fails with the same error. Today the output is "[Data] The PIN was set"; afterwards the same text is followed by the reason and the record's path. When the removal succeeds, `ec` is clear and the line is what it is now.

A test can put a regular file at the folder's name, which makes the listing fail even for root, and check for the message. It should also check that a data folder without the subfolder prints nothing. For the removal, an applier can replace its own record with a non-empty directory, which `fs::remove` refuses to delete.

@@ -105,6 +105,10 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".json" && it->path().filename().native().front() != '.')
       records.push_back(it->path());
+  // No folder means that nothing was kept. Any other error may hide kept changes, so it is said.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    say(fmt::format("[Data] The changes kept at a quit could not all be listed: {}; those not found stay in {}",
+                    ec.message(), utf8::utf8_lossy(folder.native())));
   std::sort(records.begin(), records.end());
   for (const auto& path : records) {
     const std::string shown = utf8::utf8_lossy(path.native());
@@ -130,7 +134,13 @@
     }
     // Applied first, then forgotten: a kill between applies it once more.
     fs::remove(path, ec);
-    say("[Data] " + *line);
+    std::string applied = "[Data] " + *line;
+    // A record that stays is applied again at the next start, over whatever was set since: the
+    // change's own line says so, and where the record is.
+    if (ec)
+      applied += fmt::format(" (its record could not be removed: {}; the next start applies it again from {})",
+                             ec.message(), shown);
+    say(applied);
   }
 }
 
